A price pattern has no way to ask for the ISO currency code: with EUR, "¤¤" prints "€€". A doubled currency sign should print the set code once, as in "12,50 EUR", because a symbol like "$" can be ambiguous. A single sign keeps printing the symbol.

appendAffix handles each character of a prefix or suffix on its own, and every currency sign becomes symbol. Two signs in a row therefore print the symbol twice, which no price text wants. Setting a different code does not help either, because currencySymbolForCode turns EUR into "€". The remaining way out is to write "EUR" literally into the pattern, and then setCurrencyCode no longer affects the text. Number patterns elsewhere commonly use the doubled sign for the ISO code, so I give it that meaning here.

The decision belongs in appendAffix and not in setPositiveFormat. The sign stays in the affixes until the text is built so that the code can change without a new parse, and putting the code in while parsing would break that. So the loop goes by index and looks one character ahead when it meets a sign. If another sign follows, it appends m_currencyCode and skips the second sign; otherwise it appends symbol as today. The comment at the top of the file names only the currency symbol as what is joined in for the sign, so it has to name the code there too.

Take the suffix " ¤¤" with the code EUR. The present loop gives " €€", and the new one gives " EUR". With the code "Fr.", which has no symbol of its own and is used as it is, the same suffix goes from " Fr.Fr." to " Fr.". The suffix " ¤" still gives " €" for EUR.

The look-ahead needs a bounds check, since a sign is often the last character of a suffix. Signs with something between them, as in "¤ ¤", remain two symbols. Three in a row read as a pair and a single sign, so they give the code followed by the symbol. MZRShopArticle switches between a Swiss and a default format; both probably hold a single sign, but that still has to be checked. A test should pin down the doubled sign as prefix and as suffix, the single sign at the end of a pattern, and a change of code between two calls with the same pattern.

@@ -1,8 +1,9 @@
 /*
  * Turns cents into price text with integer arithmetic. setPositiveFormat splits a pattern into
  * prefix, suffix, fraction digits and group size, and stringFromCents joins these with the
- * separators and the currency symbol. The currency sign stays in the affixes until then, so the
- * code can change without a new parse. stringFromNumber converts to cents and takes the same path.
+ * separators and the currency symbol, or the code where the currency sign stands twice. The sign
+ * stays in the affixes until then, so the code can change without a new parse. stringFromNumber
+ * converts to cents and takes the same path.
  */
 #include "MZRCurrencyFormatter.h"
 
@@ -102,11 +103,18 @@
     QVarLengthArray<QChar, 64> text;
     const auto append = [&text](QStringView part) { text.append(part.data(), part.size()); };
     const auto appendAffix = [&](const QString& affix) {
-        for (const QChar character : affix) {
-            if (character == kCurrencySign)
+        for (qsizetype i = 0; i < affix.size(); ++i) {
+            if (affix[i] != kCurrencySign) {
+                text.append(affix[i]);
+                continue;
+            }
+            // One sign stands for the symbol, two in a row for the code: "EUR" in place of "€".
+            if (i + 1 < affix.size() && affix[i + 1] == kCurrencySign) {
+                append(m_currencyCode);
+                ++i;
+            } else {
                 append(symbol);
-            else
-                text.append(character);
+            }
         }
     };
     if (negative)
